The hostile read-reply table only accepts replies whose register value is 0x12345678, although a peer may put any four bytes there. Add replies with awkward values: zero, all bits set, a high bit in the lowest or highest byte, and bytes that look like the start or end marker. The value must be read exactly, and an end marker inside it must not excuse a broken real one.

The value in `kReply` is 78 56 34 12 on the wire, which reads as 0x12345678. The rows built with `Changed` damage a marker or alter an address byte, so the one among them that is accepted, `Changed(4, 0xFF)`, still expects 0x12345678. That value is good for showing byte order, because its four bytes differ. It is weak in another respect: every byte is below 0x80 and none of them belongs to a marker. The value is also the part of a reply that a peer can fill with anything without making the reply malformed.

Two kinds of parser mistake could therefore pass. The first is assembling the value from signed bytes. With 78 56 34 12, signed and unsigned bytes give the same result. With 80 00 00 00, the right answer is 0x00000080, while a sign-extended low byte would give 0xFFFFFF80. The second mistake is searching for the end marker instead of checking it at its fixed place. If the value bytes are A9 A8 A3 A2, such a search stops at index 6, whereas the reply is well formed and its value is 0xA2A3A8A9.

I want a small helper, `Carrying`, that copies `kReply` and sets indexes 6 to 9. It takes four bytes in wire order and not a `uint32_t`. A `uint32_t` would need a little-endian conversion inside the test, and a mistake there could cancel the same mistake in the parser. With separate bytes, each row states both the wire form and the expected number. `Changed` sets one byte at a time, so stretching it to cover four would make its rows harder to read. The table itself already has the right shape, so the new cases are ordinary rows and need no second test.

The accepted rows cover zero, all bits set, 0x80 in the lowest byte, 0x80 in the highest byte, and the two marker look-alikes. The zero row mainly pins that zero is not mistaken for a missing value. The all-ones row does the same for 0xFFFFFFFF, but it would not reveal sign extension, which is why the 0x80 in the lowest byte has its own row. The start marker look-alike, E3 E3 E3 E3, must read as 0xE3E3E3E3.

The last row is a refusal. It puts the end marker bytes in the value and sets index 13 to 0x00. `Changed(13, 0x00)` is already refused, and the value bytes should make no difference to that, so this row must be refused too. The length stays at 14 throughout, so the outcome cannot come from a length check. The parser is outside this change, but these expectations follow from the layout stated beside `kReply`. The case names are derived from the descriptions, so each new description has to remain distinct once its spaces become underscores, and these do.

@@ -23,6 +23,17 @@
 // Both the address and the value are little-endian: after four bytes 0xE3 come 64 00 for address
 // 0x0064, then 78 56 34 12 for 0x12345678, then the four end bytes, 14 bytes in all.
 const Bytes kReply = {0xE3, 0xE3, 0xE3, 0xE3, 0x64, 0x00, 0x78, 0x56, 0x34, 0x12, 0xA9, 0xA8, 0xA3, 0xA2};
+
+// kReply with other value bytes, at indexes 6 to 9. They are given in the order they have on the wire, so
+// that each row states the byte order itself and no conversion here can hide a mistake in the parser's.
+Bytes Carrying(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    Bytes b = kReply;
+    b[6] = first;
+    b[7] = second;
+    b[8] = third;
+    b[9] = fourth;
+    return b;
+}
 
 struct HostileReply {
     const char* why;
@@ -82,7 +93,26 @@
                       HostileReply{"a broken start marker", Changed(0, 0xE2), "refused"},
                       HostileReply{"a broken end marker", Changed(13, 0x00), "refused"},
                       HostileReply{"the address bytes are not examined", Changed(4, 0xFF),
-                                   "value 0x12345678"}),
+                                   "value 0x12345678"},
+                      // The peer chooses the value freely, so no value may be refused or misread.
+                      HostileReply{"a value of zero", Carrying(0x00, 0x00, 0x00, 0x00), "value 0x00000000"},
+                      HostileReply{"a value with every bit set", Carrying(0xFF, 0xFF, 0xFF, 0xFF),
+                                   "value 0xFFFFFFFF"},
+                      HostileReply{"a high bit in the lowest value byte", Carrying(0x80, 0x00, 0x00, 0x00),
+                                   "value 0x00000080"},
+                      HostileReply{"a high bit in the highest value byte", Carrying(0x00, 0x00, 0x00, 0x80),
+                                   "value 0x80000000"},
+                      HostileReply{"a value like the start marker", Carrying(0xE3, 0xE3, 0xE3, 0xE3),
+                                   "value 0xE3E3E3E3"},
+                      HostileReply{"a value like the end marker", Carrying(0xA9, 0xA8, 0xA3, 0xA2),
+                                   "value 0xA2A3A8A9"},
+                      HostileReply{"an end marker in the value but a broken one at the end",
+                                   [] {
+                                       Bytes b = Carrying(0xA9, 0xA8, 0xA3, 0xA2);
+                                       b[13] = 0x00;
+                                       return b;
+                                   }(),
+                                   "refused"}),
     [](const auto& info) {
         std::string name = info.param.why;
         // GoogleTest accepts only letters, digits and underscores in a case name. The cast matters
